The what's-new pictures redraw thirty times a second while their window can be seen. For each frame, the terminal picture fetches its full lists of step names and spinner frames again, copies the finished names into a fresh list and joins the running line anew. The dev command line fetches its whole list of lines to return a single one. None of these texts depends on the time. Please make a frame of these two pictures cheap, so that a decorative window costs less CPU while it is open. What the views receive must stay exactly the same.

WhatsNewMocks::terminal and WhatsNewMocks::viteLine are called from the views with a time and return what one frame draws. The shared clock ticks thirty times a second while a watched window can be seen, so a binding that passes its time on probably runs both functions at that rate. Whatever they do per call is therefore repeated for as long as the window can be seen, for pictures that are only decoration.

In terminal, the only part that really depends on elapsed is the TerminalScene, which is a handful of small numbers and flags. The present code turns those numbers into texts by starting from scratch. It calls terminalSetupSteps() for a QStringList by value, appends the first finishedSteps names one by one to an unreserved QVariantList, and, when a step is running, calls terminalSpinnerFrames() for another full list just to pick one entry. Then it concatenates that entry, a space and the step name. viteLine has the same shape on a smaller scale: it fetches all of viteLines() and keeps one element.

Take a scene with finishedSteps 3, runningStep 3 and spinnerFrame 2. Today that call obtains the step list, wraps three names in QVariants while the list grows, obtains the spinner list, and builds the running string from frame 2 and step 3. The next tick, 33 ms later, often has the same three numbers or differs only in the spinner frame, yet it repeats all of that work. With the new code the same scene takes finished.at(3) and running.at(3).at(2) from tables that already exist. The view receives the same three names and the same running line.

The number of distinct results is small and fixed by the texts. The finished list is always a prefix of the step names, so there is one possible list per count, including the empty one. The running line is always one spinner frame combined with one step name. I can therefore build every prefix and every combination once and let each frame select by the indices the scene already carries. The timelines header documents finishedSteps as 0 to 6, so both tables stay small.

A lighter option is to hold just the two source lists in static variables and leave the rest of terminal alone. That would save fetching the lists, but the copying loop and the concatenation would still run on every frame, and those are the parts this function does itself. Another option is to remember the previous scene and return the previous map when nothing has changed. That needs mutable state, a comparison of all fields, and care when two views are at different elapsed times. Tables indexed by the scene have none of those problems, because they never change after they are built.

The tables go into a TerminalTexts structure in an unnamed namespace, filled by buildTerminalTexts() and reached through terminalTexts(), which holds a function-local static const object. The work happens on the first terminal frame and not at program start, so a session that never opens this window does not pay for it. For viteLine, a static const QStringList inside the function is enough, since it needs nothing beyond the list itself.

Sharing the prefixes is safe because Qt's containers are implicitly shared. Putting finished.at(n) into the returned QVariantMap copies a reference to the data, and anyone who modified that list would detach first, so the table cannot be altered through a returned frame. The same holds for the running strings and the final line.

The indices need care. The finished table has one entry more than there are steps, because entry 0 is the empty list, so a scene with every step finished still has a valid index. A count beyond the number of steps was already out of range for steps.at(i), so the upper limit does not move. A negative count would have given an empty list before and would now be out of range, but the scene's documented range starts at 0. For runningStep the test for >= 0 stays, so -1 still gives an empty string without touching the table.

Building once is only right if the texts are constant while the program runs. The timelines are described as pure functions of time, and these text functions take no time argument, so they should always return the same values. It still has to be checked that none of them goes through translation, because a change of language at run time would then no longer reach these two pictures.

The command text is still cut with left(scene.typedCharacters) on each call, since the typed length does vary with time, but it is cut from the stored string. A test should compare whole terminal maps at times in the typing phase, between steps, during a running step and after the final line, with values put together directly from the timeline functions. It should also call terminal with a late time and then an early one, to pin down that no frame depends on the one before it. For viteLine, one clock value per index is sufficient.

@@ -100,6 +100,50 @@
 
 // --- timelines for the views ---
 
+namespace {
+
+// The terminal picture's texts. They do not depend on the time, so they are put together
+// once; a frame only picks from them.
+struct TerminalTexts {
+    QString command;
+    QString finalLine;
+    // at(n): the names of the first n steps.
+    QList<QVariantList> finished;
+    // at(step).at(frame): the spinner and the name of a running step.
+    QList<QStringList> running;
+};
+
+TerminalTexts buildTerminalTexts()
+{
+    const QStringList steps = terminalSetupSteps();
+    const QStringList spinnerFrames = terminalSpinnerFrames();
+    TerminalTexts texts;
+    texts.command = terminalCommand();
+    texts.finalLine = terminalFinalLine();
+    texts.finished.reserve(steps.size() + 1);
+    texts.running.reserve(steps.size());
+    QVariantList names;
+    texts.finished.append(names);
+    for (const QString& step : steps) {
+        names << step;
+        texts.finished.append(names);
+        QStringList lines;
+        lines.reserve(spinnerFrames.size());
+        for (const QString& frame : spinnerFrames)
+            lines << frame + QLatin1Char(' ') + step;
+        texts.running.append(lines);
+    }
+    return texts;
+}
+
+const TerminalTexts& terminalTexts()
+{
+    static const TerminalTexts texts = buildTerminalTexts();
+    return texts;
+}
+
+} // namespace
+
 QVariantMap WhatsNewMocks::prompt(double clock) const
 {
     const TypedPlaceholder line = typedPlaceholder(clock);
@@ -116,19 +160,16 @@
 QVariantMap WhatsNewMocks::terminal(double elapsed) const
 {
     const TerminalScene scene = terminalScene(elapsed);
-    const QStringList steps = terminalSetupSteps();
-    QVariantList finished;
-    for (int i = 0; i < scene.finishedSteps; ++i)
-        finished << steps.at(i);
+    const TerminalTexts& texts = terminalTexts();
     const QString running = scene.runningStep >= 0
-        ? terminalSpinnerFrames().at(scene.spinnerFrame) + QLatin1Char(' ') + steps.at(scene.runningStep)
+        ? texts.running.at(scene.runningStep).at(scene.spinnerFrame)
         : QString();
-    return {{QStringLiteral("command"), terminalCommand().left(scene.typedCharacters)},
+    return {{QStringLiteral("command"), texts.command.left(scene.typedCharacters)},
             {QStringLiteral("caret"), scene.caretVisible},
             {QStringLiteral("output"), scene.output},
-            {QStringLiteral("finished"), finished},
+            {QStringLiteral("finished"), texts.finished.at(scene.finishedSteps)},
             {QStringLiteral("running"), running},
-            {QStringLiteral("finalLine"), scene.finalLine ? terminalFinalLine() : QString()}};
+            {QStringLiteral("finalLine"), scene.finalLine ? texts.finalLine : QString()}};
 }
 
 QVariantMap WhatsNewMocks::editBadge(double elapsed) const
@@ -150,7 +191,8 @@
 
 QString WhatsNewMocks::viteLine(double clock) const
 {
-    return viteLines().at(viteLineIndex(clock));
+    static const QStringList lines = viteLines();
+    return lines.at(viteLineIndex(clock));
 }
 
 QVariantMap WhatsNewMocks::studioSite(double elapsed) const
